The resource tests find zolvane-cli.exe only when its path is pure ASCII. If the build folder's UTF-8 path holds an accented letter, a Chinese character or an emoji, the tests look for a file that does not exist, and they fail although the program's resources are fine. Such a path should reach the Windows calls intact, with tests that pin this down.

ProgramPath copies ZOLVANE_CLI_EXE into a std::string called utf8 and builds the std::wstring from that string's iterators. This turns each byte into one wchar_t, which is correct only for bytes below 0x80. The comment admits as much by calling it a build folder's ASCII path, but nothing enforces that. A checkout under a user profile or folder with a non-ASCII name breaks the assumption, and the failure then looks like a missing resource rather than a wrong path.

Take a folder named with U+5EFA, whose UTF-8 bytes are E5 BB BA. Where char is signed, as it is by default with the usual Windows compilers, the present code sign-extends the bytes into the three units FFE5 FFBB FFBA. With an unsigned char it would give 00E5 00BB 00BA, which is just as wrong. A real conversion gives the single unit 5EFA. A path such as C:\build\zolvane-cli.exe comes out the same both ways, so ASCII build folders see no difference.

I move the conversion into a small helper, FromUtf8, which calls MultiByteToWideChar with CP_UTF8 twice: once for the length and once to fill the string. windows.h is already included, so this needs no new dependency. Casting each byte through unsigned char would cure the sign extension but would still yield one unit per byte. Passing the narrow string to the ANSI versions of the calls would tie the result to the user's code page, which need not contain the folder's characters. ProgramPath keeps its static string and its return type, so its callers need no change.

I pass the byte count explicitly, so the result carries no terminating NUL inside the std::wstring. I leave the flags at 0: malformed bytes then become replacement characters, and the path simply names no existing file, instead of collapsing to an empty string that LoadLibraryExW might treat in its own way. All this relies on the macro's bytes being UTF-8 in the compiled test. The variable name says they are, and the build probably sets the character set accordingly, but that still has to be checked.

The helper takes the text as a parameter so that the conversion can be tested from any build folder, including an ASCII one. The new test should cover an ASCII path, a two-byte character, two three-byte characters in a row and a four-byte character. The last matters because U+1F4C1 must become the surrogate pair D83D DCC1, so its four bytes give two units. I write the inputs as hex escapes, so the expectations do not depend on how the compiler decodes the source file.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// The UTF-16 form of UTF-8 text, as the wide Windows calls take it.
+std::wstring FromUtf8(const std::string& utf8) {
+    const int bytes = static_cast<int>(utf8.size());
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, &wide[0], units);
+    return wide;
+}
+
 const wchar_t* ProgramPath() {
-    static const std::wstring path = [] {
-        const std::string utf8 = ZOLVANE_CLI_EXE;
-        return std::wstring(utf8.begin(), utf8.end());  // a build folder's ASCII path
-    }();
+    // The build folder may have any name, not only an ASCII one.
+    static const std::wstring path = FromUtf8(ZOLVANE_CLI_EXE);
     return path.c_str();
 }
 
@@ -33,6 +40,18 @@
     const std::wstring query = std::wstring(L"\\StringFileInfo\\080404b0\\") + name;
     if (!::VerQueryValueW(block.data(), query.c_str(), &value, &length) || length == 0) return {};
     return static_cast<const wchar_t*>(value);
+}
+
+TEST(CliResourcesTest, ABuildFoldersPathKeepsItsNonAsciiCharacters) {
+    EXPECT_EQ(FromUtf8("C:\\build\\zolvane-cli.exe"), L"C:\\build\\zolvane-cli.exe");
+    // Two bytes, one UTF-16 unit.
+    EXPECT_EQ(FromUtf8("C:\\\xC3\xBC\\zolvane-cli.exe"), L"C:\\\u00FC\\zolvane-cli.exe");
+    // Three bytes each, one unit each.
+    EXPECT_EQ(FromUtf8("C:\\\xE6\x9E\x84\xE5\xBB\xBA\\zolvane-cli.exe"),
+              L"C:\\\u6784\u5EFA\\zolvane-cli.exe");
+    // Four bytes, a surrogate pair.
+    EXPECT_EQ(FromUtf8("C:\\\xF0\x9F\x93\x81\\zolvane-cli.exe"),
+              L"C:\\\xD83D\xDCC1\\zolvane-cli.exe");
 }
 
 TEST(CliResourcesTest, TheVersionBlockGivesTheProjectsVersionUnderTheProgramsName) {
